A test that starts a program which cannot be executed, for example because of a wrong path or a missing execute permission, gets a ChildProcess that looks healthy. The program's output is simply empty and its exit status is 127, so the test fails later and for a misleading reason. ChildProcess.h promises a std::runtime_error when the program cannot start. Please make the constructor keep that promise, with the system's reason at the end of the "cannot start" message. A failed start must leave neither a zombie process nor an open descriptor behind.

The constructor forks, and the child redirects its output and calls execv. When execv fails, the child falls through to _exit(127), but nothing carries that fact back to the parent. The parent only tests pid < 0, which covers a failed fork and not a failed exec. It therefore stores the pid and the read end and returns normally, although the header documents that the constructor throws std::runtime_error when the program cannot start.

Take ChildProcess({"/no/such/program"}, Output::WithErrors). Today pipe2 and fork succeed, execv returns with errno set to ENOENT, and the child exits with 127. The caller holds an object whose output is already at its end. RunProgram.h assigns readRest() to result.output, so a mistyped path there probably shows up as a failed comparison against an empty string, far from the actual mistake.

The information needed exists only in the child, as errno right after the failing call, so it needs a channel to the parent. I give the constructor a second pipe, also created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes errno as an int, and the parent reads sizeof(int) bytes. The two outcomes cannot be confused, and the parent needs no timeout or polling to tell them apart.

Treating exit status 127 as a failed start would be smaller, but it is wrong in two ways. A program may legitimately exit with 127 itself, and the status is known only after the child has ended, which is too late for a constructor. Checking the path with access before the fork is no better, because the file can change in between and a file with execute permission can still have a format that execv rejects. posix_spawn can report exec errors, but it has no attribute for the PR_SET_PDEATHSIG request that the child makes here, and I do not want to lose that.

The same report suits the two dup2 calls, whose results are ignored at present. If the redirection to STDOUT_FILENO failed, the program would run with its output going somewhere else, and the test would see nothing. Such a child has not started in the way the caller asked, so it sends errno and exits before it reaches execv. The child keeps 127 as its exit status, although the caller no longer gets an object from which to read it.

After the fork, the child of a possibly multithreaded process should make only async-signal-safe calls until exec. The helper giveUp respects that: it saves errno, calls write, retries on EINTR and ends with _exit. Building the message needs allocation, so it happens in the parent, where std::generic_category().message(error) turns the number into text. An int is far below PIPE_BUF, so the write is atomic and the parent never sees half a number.

The parent must close its own write end of the report pipe before it reads, because otherwise end-of-file would never arrive and every successful start would hang. The copy that the child holds disappears at exec. The constructor now blocks until the exec has happened or failed, which is normally a very short wait. If a signal kills the child before exec, the parent also sees end-of-file and treats the program as started, so such a death still shows only in the exit status, as it does now.

Cleanup needs care because ~ChildProcess does not run when the constructor throws. The child has already been forked at that point and would stay a zombie, so I store the pid in mProcess first and call wait() before throwing. The child is on its way to _exit once it has written the report, so this wait is short. A failed fork takes the same path with mProcess at -1, for which wait() returns at once.

There are now four descriptors and several ways out of the constructor, and closing each one by hand on every path is easy to get wrong. A small Pipe struct owns both ends and closes what is still open in its destructor. This also covers a std::bad_alloc while the arguments are copied, which leaks the output pipe today. On success, mOutput takes over out.ends[0], and the Pipe entry becomes -1 so that the descriptor is not closed twice.

The order of creation matters slightly. pipe2 hands out the lowest free descriptors, so creating out first means that the write end of report is the fourth lowest free number, hence at least 3 unless another thread interferes. The dup2 calls onto descriptors 1 and 2 therefore cannot overwrite the report channel, even when the test process itself runs with its standard streams closed.

With the new lines, the /no/such/program example makes the child write 2, the value of ENOENT on Linux. The parent reaps the child and throws "cannot start /no/such/program: No such file or directory". For {"/bin/echo", "hello"}, the read returns 0 bytes, the error stays 0, and the object keeps the pid and the read end as before. A failed fork keeps its "cannot start" prefix but gains the reason as well, while the "cannot create a pipe for" text is unchanged. An empty args vector, which the header does not allow, now fails at once with std::out_of_range from args.at(0).

A test should pin down that a missing path throws std::runtime_error with the path in the message, and that a file without execute permission does the same. After such a throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if no other child exists, and the number of open descriptors should match the number before. A program that starts and itself exits with 127 should still construct normally and return 127 from wait(), because that is the case a check of the exit status would get wrong. It remains to check whether any existing test relies on 127 for a missing program, though that would contradict the header.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program on POSIX with fork and execv, and reads its standard output, optionally
- * merged with standard error, through a pipe. The constructor keeps the pid and the read end.
+ * merged with standard error, through a pipe. A second pipe tells the constructor whether the
+ * program could be executed: it throws if not, and otherwise keeps the pid and the read end.
  * readByte waits with poll until a deadline, and readRest reads until the program closes its
  * output. stop sends SIGTERM and hands over to wait, which reaps the child once and caches its
  * exit status for later calls. The destructor stops the program before closing the pipe.
@@ -14,14 +15,64 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A pipe that is closed at exec. ends[0] is read from, ends[1] is written to. The destructor
+// closes what is still open, so that an exception leaks no descriptor.
+struct Pipe {
+    int ends[2];
+
+    explicit Pipe(const std::string &program)
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for " + program);
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close(int index)
+    {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+// Ends the child after a failed call and sends its errno to the parent. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has executed the program or given up. Returns 0 or the errno it sent.
+int readReport(int report)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &args, Output output)
 {
-    int out[2];
     // O_CLOEXEC closes both pipe ends at exec. dup2 gives the copy made for standard output a
     // descriptor without that flag, so only that copy survives in the child.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for " + args.at(0));
+    Pipe out(args.at(0));
+    // Created second, so that its write end is never descriptor 1 or 2, which dup2 replaces.
+    Pipe report(args.at(0));
     // execv needs writable char pointers, so the arguments are copied to give them storage that
     // lives until the exec.
     std::vector<std::string> copies(args);
@@ -32,18 +83,26 @@
     if (pid == 0) {
         // A test that dies must not leave the child holding its output open.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (output == Output::WithErrors) ::dup2(out[1], STDERR_FILENO);
+        if (::dup2(out.ends[1], STDOUT_FILENO) < 0) giveUp(report.ends[1]);
+        if (output == Output::WithErrors && ::dup2(out.ends[1], STDERR_FILENO) < 0) giveUp(report.ends[1]);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        giveUp(report.ends[1]);
     }
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + args.at(0));
+    int error = pid < 0 ? errno : 0;
+    // A write end left open here would keep the reads from ever seeing end-of-file.
+    out.close(1);
+    report.close(1);
+    if (error == 0) error = readReport(report.ends[0]);
+    mProcess = pid;
+    if (error != 0) {
+        // The destructor does not run after a throw, so the child is reaped here. Without a child,
+        // wait returns at once.
+        wait();
+        throw std::runtime_error("cannot start " + args.at(0) + ": " + std::generic_category().message(error));
     }
-    mProcess = pid;
-    mOutput = out[0];
+    mOutput = out.ends[0];
+    out.ends[0] = -1;
 }
 
 ChildProcess::~ChildProcess()
